The drive list lets a user narrow a drive to one folder, but its tests cover only part of that. They set a folder on a drive and read stored folders back. They do not check that an emptied folder means the whole drive again, that a window without folders ignores stored folder keys, or that a folder survives being written and read back.

Please extend the drive list tests to pin these three behaviours down, along with a stored folder on an unchosen drive and a chosen folder that is missing. A slip here would make a search cover the wrong files.

The folder part of a drive choice passes through several methods of TDiskListView: SetFolder and Folder on a row, ReadSelection and WriteSelection with their withFolders argument, SelectedDrives for the result, and MissingChoices for what is not there. The present checks follow only one direction through them. RowsSelectionAndText gives row 2 the folder \Data and sees "C:","D:\Data", and the table of stored choices is read with withFolders set to true. These lists decide where a search looks, and the unnecessary-file window also deletes what it finds, so a folder that is lost or wrongly applied matters.

The first gap is the way back from a folder to the whole drive. The header says an empty folder stands for the whole drive, but after \Data is set the test goes straight on to switching SelectLocalDrives off. If SetFolder ignored an empty text, D: would silently stay narrowed to \Data. I check Folder(2) after setting it, then set an empty QString and expect Folder(2) to be empty and the selection to be "C:","D:". That also shows that clearing the folder does not deselect the drive. It has to happen before the list is refilled, because the refill drops the selection.

The second gap is the withFolders argument itself. In the loop over stored choices it is always true, so an implementation that ignored the argument would pass every case there. The same stored text should give two different answers. For the "by letter" case, reading with folders gives "D:\Data","E:", while reading without folders should give "D:","E:". For the case with Z: and N:, the first answer is "N:","Z:\srv" and the second should be "N:","Z:".

I prefer a second expected column in the existing table to a separate test. The stored texts are already there, and each case then states both readings side by side, including those where they agree, such as the fixed drives when nothing is stored. The second reading uses a fresh TDiskListView filled from the same drives, because reusing the first list could leave its folders in the rows and confuse what is being tested. Both lists read the same ini object, so the only difference between them is the argument.

One more stored text belongs in that table: a folder key on a drive whose own key is 0. With C=1, D=0 and a folder of \Data for D:, both readings should give only "C:". The folder key must not choose the drive by itself, and since a choice is stored, E: must not come back from the preselection either. None of the present cases has a folder beside a drive that is switched off.

The third gap is writing. The end of the second test writes and reads with withFolders false, so storing a folder is not exercised there. The list at that point has C:, E: and Z: selected. I also select D:, give it \Data and write to "Duplicate files" with folders. The section should then hold the key "Selected disk D dir", and a new list reading it should give "C:","D:\Data","E:","Z:". Using another section leaves the checks on "Unnecessary files" as they are.

The folder \Data is never created in this test, which makes the read-back list useful for MissingChoices too. The header promises one sentence for each chosen folder that is missing, and the present check covers only the missing drive F:. I expect exactly one sentence, because F: was stored in the other section and the remaining drives are chosen whole. I check the count and not the wording, since the header fixes the former but not the latter.

Nothing in the program has to change for this, and the existing expectations keep their values. The rows for D: are looked up through Drives.indexOf, as is already done for Z:, so the new checks at the end do not depend on a row number. The selected strings are compared whole, which also pins the row order and shows that no other drive picks up the folder.

@@ -652,6 +652,11 @@
     list.topLevelItem(2)->setSelected(true);
     list.SetFolder(2, "\\Data");
     EXPECT_EQ(list.SelectedDrives(), "\"C:\",\"D:\\Data\"");
+    EXPECT_EQ(list.Folder(2), "\\Data");
+    // An empty folder means the whole drive again, and the drive stays selected.
+    list.SetFolder(2, QString());
+    EXPECT_TRUE(list.Folder(2).isEmpty());
+    EXPECT_EQ(list.SelectedDrives(), "\"C:\",\"D:\"");
     list.SelectLocalDrives = false;
     list.FillDrives();
     // With SelectLocalDrives off, refilling the list selects nothing.
@@ -672,15 +677,18 @@
     const struct {
         const char *name;
         QByteArray stored;
-        QString selected;
+        // What is selected when read with the folders, and when read without them.
+        QString selected, wholeDrives;
     } cases[] = {
-        {"nothing stored: the fixed drives", "", "\"C:\",\"E:\""},
+        {"nothing stored: the fixed drives", "", "\"C:\",\"E:\"", "\"C:\",\"E:\""},
         {"by letter", "Selected disk C=0\nSelected disk D=1\nSelected disk D dir=\\Data\nSelected disk E=1\n",
-         "\"D:\\Data\",\"E:\""},
-        {"a drive that is gone selects nothing", "Selected disk F=1\n", ""},
-        {"the older keys by row select nothing", "Selected disk 0=1\nSelected disk 1=1\nSelected disk 5=1\n", ""},
+         "\"D:\\Data\",\"E:\"", "\"D:\",\"E:\""},
+        {"a folder does not choose its drive", "Selected disk C=1\nSelected disk D=0\nSelected disk D dir=\\Data\n",
+         "\"C:\"", "\"C:\""},
+        {"a drive that is gone selects nothing", "Selected disk F=1\n", "", ""},
+        {"the older keys by row select nothing", "Selected disk 0=1\nSelected disk 1=1\nSelected disk 5=1\n", "", ""},
         {"Z: and network drives when stored", "Selected disk Z=1\nSelected disk Z dir=\\srv\nSelected disk N=1\nSelected disk C=0\n",
-         "\"N:\",\"Z:\\srv\""},
+         "\"N:\",\"Z:\\srv\"", "\"N:\",\"Z:\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -697,6 +705,11 @@
         // selects nothing.
         list.ReadSelection(ini, "Duplicate files", true);
         EXPECT_EQ(list.SelectedDrives(), c.selected);
+        // A window without folders takes the same letters and leaves the stored folders alone.
+        TDiskListView plain;
+        plain.FillDrives();
+        plain.ReadSelection(ini, "Duplicate files", false);
+        EXPECT_EQ(plain.SelectedDrives(), c.wholeDrives);
     }
 
     // Written back by letter, the keys by row gone, the choice of a drive that is gone kept; the user's
@@ -728,6 +741,19 @@
     // reported as missing.
     EXPECT_EQ(again.SelectedDrives(), "\"C:\",\"E:\",\"Z:\"");
     EXPECT_EQ(again.MissingChoices(), QStringList{"The drive F: chosen to search does not exist"});
+
+    // With folders, a drive's folder is stored beside its letter and comes back with it.
+    const int rowD = int(list.Drives.indexOf(u'D'));
+    list.topLevelItem(rowD)->setSelected(true);
+    list.SetFolder(rowD, "\\Data");
+    list.WriteSelection(ini, "Duplicate files", true);
+    EXPECT_TRUE(ini.ReadSection("Duplicate files").contains("Selected disk D dir"));
+    TDiskListView withFolders;
+    withFolders.FillDrives();
+    withFolders.ReadSelection(ini, "Duplicate files", true);
+    EXPECT_EQ(withFolders.SelectedDrives(), "\"C:\",\"D:\\Data\",\"E:\",\"Z:\"");
+    // D:\Data was never made, so it is the one choice reported as missing.
+    EXPECT_EQ(withFolders.MissingChoices().size(), 1);
 }
 
 TEST(DemoPrefix, DelunnRemovesItsUnnecessaryFilesAndNothingElse)
